The popUp helper of the menu tests can only ask for a menu at (150, 150) of the owner window, with New note as the item placed there. It also hands back the reported owner, menu, point and flags without comparing them with what it asked for. We want to use the helper with other parents, points and items, and have it check that report on each call. A note menu asked for in desktop coordinates should put the named item exactly at that point and still send its command to the owner window. Existing calls stay as they are.

The popUp helper makes one fixed request: WinPopupMenu with owner_ as both parent and owner, the point (150, 150) and CMD_NEWNOTE as the item to place there. A caller chooses only the menu and the answer. A test that wants a different parent, point or item therefore cannot use the helper and has to install its own callback and make its own call.

The second gap is in what the helper does with the answer. It copies the PopupMenuSeen into seen and returns it, but the only thing it checks is that WinPopupMenu returned true. The structure also carries the owner, the menu handle, the point asked for and the PU_* flags. The automation header defines the point as being in the parent's coordinates, and that is a promise the helper can verify, because it knows what it asked for.

Take popUp(menu, CMD_HIDE). Today it asks for (150, 150) relative to owner_, and if the report came back with the point converted to the screen, (250, 350), the helper would return it without complaint. With the comparison in place, seen.x is 250 against an asked value of 150 and the call fails right there. If the callback never runs, seen stays zeroed and the owner and menu comparisons fail too, so a missing report is no longer silent inside the helper.

For the request itself I add a small Spot structure with the parent, the point and the item, and an overload of popUp that takes one. The two-argument form forwards to it with owner_, 150, 150 and CMD_NEWNOTE, so existing calls make the same request as before. Default arguments would look shorter, but a default argument cannot refer to the non-static member owner_, and a zero meaning "use the owner" would be a hidden convention. Four loose extra parameters would also be easy to mix up at the call, since all of them are integers.

The new test uses the overload on the note menu. SetUp creates the owner with its corner at (100, 200), so (150, 150) of owner_ and (250, 350) of the desktop are the same screen point. The table has CMD_WORDWRAP at both of these and CMD_TITLEBAR at the desktop point. In every case the expected corner of the item is x 250 and y equal to SV_CYSCREEN minus 350, because Qt counts y downward. On a screen 800 pixels high that is (250, 450). A parent that was ignored, or added twice, would move one of the cases away from it.

Each case first answers the menu with CMD_HIDE and expects exactly one command from CMDSRC_MENU in the owner's log. This matters for the desktop cases, where parent and owner differ: the parent should only give the point its meaning, while the command still belongs to the owner. The log is cleared at the start of each case so that one case's command cannot satisfy the next.

The position has to be measured on a second pop-up. popUp answers the menu, and by the time it returns the QMenu has probably been destroyed, so there is nothing left to measure. The helper removes its callback before returning, so a direct WinPopupMenu call leaves the menu open, and the test hides it and pumps the events afterwards. I considered handing the widget to the test from inside the callback, but that would complicate the helper for a single user.

The constrain flags are the edge case to keep in mind, since they may move a menu to keep it on the screen and exact positions would then be wrong. I use an item near the top of the menu and one further down, at a point well inside the screen, so neither case should need moving; a very low screen could still change that. The comment in SetUp also needs a small correction: it says that a single placement test depends on the owner's corner, and now the new test does as well.

@@ -52,7 +52,7 @@
     void SetUp() override
     {
         WinInitialize(0);
-        // The placement test computes its expected point from this corner, so a change of 100 or
+        // The placement tests compute their expected points from this corner, so a change of 100 or
         // 200 needs a change there too.
         owner_ = ownerWindow_.create(100, 200, 300, 200);
     }
@@ -60,8 +60,22 @@
     // would write to dead variables in a later test.
     void TearDown() override { pmauto::onPopupMenu(nullptr); }
 
+    // Where a pop-up is asked for: a point in the parent's coordinates and the item to put there.
+    struct Spot {
+        HWND parent;
+        LONG x, y;
+        USHORT item;
+    };
+
     // Pops the menu up as the windows do and answers it with `choice`.
     pmauto::PopupMenuSeen popUp(HWND menu, USHORT choice)
+    {
+        // CMD_NEWNOTE is the item to place at the point, not the one chosen.
+        return popUp(menu, choice, {owner_, 150, 150, CMD_NEWNOTE});
+    }
+
+    // The same at a spot the test names.
+    pmauto::PopupMenuSeen popUp(HWND menu, USHORT choice, const Spot& spot)
     {
         pmauto::PopupMenuSeen seen{};
         pmauto::onPopupMenu([&](const pmauto::PopupMenuSeen& s) {
@@ -70,9 +84,14 @@
             // texts and check marks alone.
             return choice;
         });
-        // CMD_NEWNOTE is the item to place at the point, not the one chosen.
-        EXPECT_TRUE(WinPopupMenu(owner_, owner_, menu, 150, 150, CMD_NEWNOTE, kPopupFlags));
-        pmauto::pump();
+        EXPECT_TRUE(WinPopupMenu(spot.parent, owner_, menu, spot.x, spot.y, spot.item, kPopupFlags));
+        pmauto::pump();
+        // The report repeats the request, with the point still in the parent's coordinates.
+        EXPECT_EQ(seen.owner, owner_);
+        EXPECT_EQ(seen.menu, menu);
+        EXPECT_EQ(seen.x, spot.x);
+        EXPECT_EQ(seen.y, spot.y);
+        EXPECT_EQ(seen.flags, kPopupFlags);
         // The callback refers to seen and choice, which end with this call, so it has to go before
         // the return.
         pmauto::onPopupMenu(nullptr);
@@ -364,6 +383,32 @@
     popup->hide();
 }
 
+TEST_F(MenuTest, ParentGivesThePointItsCoordinatesAndTheOwnerGetsTheCommand)
+{
+    HWND menu = WinLoadMenu(HWND_DESKTOP, 0, ID_NOTEMENU);
+    // (150, 150) of the owner and (250, 350) of the desktop are the same point of the screen.
+    const QPoint expected(250, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 350);
+    const Spot spots[] = {
+        {owner_, 150, 150, CMD_WORDWRAP},
+        {HWND_DESKTOP, 250, 350, CMD_WORDWRAP},
+        {HWND_DESKTOP, 250, 350, CMD_TITLEBAR},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "parent " << spot.parent << " item " << spot.item);
+        OwnerWindow::log().clear();
+        popUp(menu, CMD_HIDE, spot);
+        EXPECT_EQ(commands(), (std::vector<Command>{{CMD_HIDE, CMDSRC_MENU}}));
+        // popUp has removed its callback, so this menu stays open to be measured.
+        ASSERT_TRUE(WinPopupMenu(spot.parent, owner_, menu, spot.x, spot.y, spot.item, kPopupFlags));
+        pmauto::pump();
+        auto* popup = static_cast<QMenu*>(pmauto::openPopupMenu());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->mapToGlobal(popup->actionGeometry(actionFor(popup, spot.item)).topLeft()), expected);
+        popup->hide();
+        pmauto::pump();
+    }
+}
+
 TEST_F(MenuTest, ConstrainedMenusStayOnTheScreen)
 {
     HWND menu = WinLoadMenu(HWND_DESKTOP, 0, ID_NOTEMENU);
